When a thread other than the GUI thread calls MessageBoxA and the saver begins to stop while that call is waiting for its answer, both threads can wait for each other and the program hangs. The same happens when the call comes while the GUI thread is already joining the saver's threads at the end. In these cases the call should stop waiting soon, write its caption and text to standard error, and return the default answer, as it already does when a stop is in progress. A box left open should close by itself. Boxes that are answered normally must behave as before.

MessageBoxA has three ways out once it is past the render-mode check. On the GUI thread it shows the box directly. On another thread it asks StopInProgress() once, and if a stop is running it writes the caption and text to standard error and returns first. Otherwise it hands the box to the GUI thread with Qt::BlockingQueuedConnection and sleeps until the box has been answered. The weak point is the last path, because the stop is tested only at the moment of the call.

StopInProgress() means that a window is handling WM_DESTROY while its GUI thread waits for the slideshow thread. If the stop begins just after the test, the GUI thread waits for the slideshow thread, and the slideshow thread waits in the blocking invocation for the GUI thread. Neither has a way out of its own in these lines. The window of time is also much longer than a few instructions: it lasts as long as the box is on screen, because box.exec() runs a nested event loop in which the saver window's messages are probably still handled.

There is a second form of the same problem. JoinBegunThreads runs when the message loop has ended, and it calls join() on each thread started with crt_beginthread. By then WM_DESTROY has probably been handled, so StopInProgress() no longer answers true. A thread that asks for a box at that point passes the test and queues its call to a thread that sits in join(). The box can never appear and the join can never finish.

So two things are missing: a condition that covers both kinds of waiting, and a wait that looks at that condition again. For the first I add a flag, g_guiJoins, which JoinBegunThreads holds true while the GUI thread joins, and GuiWaitsForThreads(), which is true for either that flag or StopInProgress(). The flag is set only when the joining thread is the GUI thread, since a join from elsewhere leaves the GUI thread free to show boxes.

For the second, the blocking connection has to go, because Qt offers no way to leave it early. AskGuiThread() queues the box with Qt::QueuedConnection and waits on a condition variable for the answer. Every 50 ms without an answer it checks GuiWaitsForThreads() and gives up when that is true. I considered only repeating the StopInProgress() test right before the invocation, but that narrows the race without closing it, and it does nothing for a box that is already open. Waking the waiters from the place where the stop begins would avoid polling, but that place is outside this code, and a check every 50 ms costs nothing noticeable while a person reads a message.

Giving up early changes lifetimes. With the blocking call, the lambda could capture result by reference and use the caller's lpText and lpCaption, because the caller was certain to be waiting. Now the queued call can run after MessageBoxA has returned. The request therefore lives in a shared_ptr held by both sides, and the caption and text are copied into std::string before show captures them. QString::fromStdString reads UTF-8 just as fromUtf8 does, so the displayed text is the same.

There are two states in which a request can be abandoned. If the GUI thread has not started on it, the queued call finds abandoned set and returns without showing anything, so no stale box appears late. If the box is already open, the waiting thread queues a second call that rejects it. That call runs in the box's own event loop as soon as the GUI thread gets back there, exec() returns, and the nested loop unwinds. Without this, a box nobody waits for any longer would keep the program alive until someone clicked it.

The box pointer in the request is only read and written on the GUI thread, so it needs no lock. It is set just before exec() and cleared right after, and the closing call is always queued later than the showing call. The closing call therefore finds either an open box or a null pointer. The answer and the abandoned flag do cross threads, and both are guarded by the request's mutex. AskGuiThread() can use 0 for "no answer", because show only returns IDOK, IDCANCEL, IDYES or IDNO, and none of those is 0.

Take a slideshow thread that asks an MB_YESNO question, and suppose the stop starts while the box is open. Under the present lines StopInProgress() was false at the call, so the thread stays in the blocking invocation, the GUI thread waits for it, and MessageBoxA does not return. Under the new lines the next check, at most about 50 ms later, sees the stop. The request is abandoned, the caption and text go to standard error, and the call returns IDYES, which is 6. That is the same value the existing early path gives for MB_YESNO.

An ordinary MB_OK box from the same thread that the user confirms returns IDOK, which is 1, both before and after. The condition variable is notified as soon as the answer is stored, so the 50 ms interval adds no delay there. A call on the GUI thread still goes straight to show and passes a null pointer, since nobody can abandon it.

The early test stays in front of AskGuiThread(), so a call made during a running stop still queues nothing and returns at once. Its result and its message are unchanged, and both ways of going unanswered now share one fprintf. The real-time wait does not disturb the virtual clock, because the render mode has already returned further up.

A test should start a thread with crt_beginthread that calls MessageBoxA with MB_YESNO, and then call JoinBegunThreads on the GUI thread without running any events. It should pin down that the join finishes, that the thread got IDYES, and that no box appears when events are processed afterwards. A second case should open the box, make the window handle WM_DESTROY from the nested loop, and check that the box closes by itself. A third should press No in a box asked for from another thread and expect IDNO, so that the normal answer stays covered.

@@ -27,10 +27,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -364,6 +368,11 @@
     static auto* v = new std::vector<std::thread>;
     return *v;
 }
+// The GUI thread is in JoinBegunThreads().
+std::atomic<bool> g_guiJoins{false};
+
+// The GUI thread waits for the saver's threads and can show nothing for them.
+bool GuiWaitsForThreads() { return StopInProgress() || g_guiJoins; }
 }  // namespace
 
 void JoinBegunThreads() {
@@ -372,10 +381,13 @@
         std::lock_guard<std::mutex> lock(BegunThreadsMutex());
         threads.swap(BegunThreads());
     }
+    const bool gui = IsGuiThread();
+    if (gui) g_guiJoins = true;
     for (std::thread& t : threads) {
         if (t.get_id() == std::this_thread::get_id()) t.detach();
         else if (t.joinable()) t.join();
     }
+    if (gui) g_guiJoins = false;
 }
 }  // namespace plat
 
@@ -401,6 +413,49 @@
     }
 }
 
+namespace {
+// How often a thread that waits for its message box looks whether the GUI
+// thread has begun to wait for it in turn.
+constexpr int kBoxPollMs = 50;
+
+// A message box asked for by another thread than the GUI thread.
+struct BoxRequest {
+    std::mutex mutex;  // guards answer and abandoned
+    std::condition_variable answered;
+    int answer = 0;
+    bool abandoned = false;
+    QMessageBox* box = nullptr;  // while it is open; GUI thread only
+};
+
+// Has the GUI thread run `show` and waits for its answer; 0 when the GUI
+// thread came to wait for the saver's threads first.
+int AskGuiThread(const std::function<int(QMessageBox**)>& show) {
+    auto request = std::make_shared<BoxRequest>();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [request, show] {
+        {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            if (request->abandoned) return;
+        }
+        int answer = show(&request->box);
+        std::lock_guard<std::mutex> lock(request->mutex);
+        request->answer = answer;
+        request->answered.notify_one();
+    }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(request->mutex);
+    while (!request->answered.wait_for(lock, std::chrono::milliseconds(kBoxPollMs),
+                                       [&] { return request->answer != 0; })) {
+        if (!GuiWaitsForThreads()) continue;
+        request->abandoned = true;
+        // A box already open closes when the GUI thread is back in its loop.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [request] {
+            if (request->box) request->box->reject();
+        }, Qt::QueuedConnection);
+        return 0;
+    }
+    return request->answer;
+}
+}  // namespace
+
 int MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const UINT buttons = uType & 0xF;
     const int first = buttons == MB_YESNO ? IDYES : IDOK;
@@ -408,7 +463,10 @@
         std::fprintf(stderr, "%s: %s\n", lpCaption ? lpCaption : "", lpText ? lpText : "");
         return first;
     }
-    auto show = [=]() -> int {
+    // Copies: an abandoned box may outlive the caller's strings.
+    const std::string caption = lpCaption ? lpCaption : "";
+    const std::string text = lpText ? lpText : "";
+    auto show = [=](QMessageBox** shown) -> int {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (uType & 0xF0) {
             case MB_ICONHAND: icon = QMessageBox::Critical; break;
@@ -419,25 +477,26 @@
         QMessageBox::StandardButtons b = QMessageBox::Ok;
         if (buttons == MB_OKCANCEL) b = QMessageBox::Ok | QMessageBox::Cancel;
         if (buttons == MB_YESNO) b = QMessageBox::Yes | QMessageBox::No;
-        QMessageBox box(icon, QString::fromUtf8(lpCaption ? lpCaption : ""), QString::fromUtf8(lpText ? lpText : ""), b);
+        QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), b);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        switch (box.exec()) {
+        if (shown) *shown = &box;
+        const int pressed = box.exec();
+        if (shown) *shown = nullptr;
+        switch (pressed) {
             case QMessageBox::Cancel: return IDCANCEL;
             case QMessageBox::Yes: return IDYES;
             case QMessageBox::No: return IDNO;
             default: return IDOK;
         }
     };
-    if (IsGuiThread()) return show();
-    if (StopInProgress()) {
-        // The GUI thread is waiting for this very thread to stop.
-        std::fprintf(stderr, "%s: %s\n", lpCaption ? lpCaption : "", lpText ? lpText : "");
-        return first;
-    }
+    if (IsGuiThread()) return show(nullptr);
     // From another thread: the GUI thread shows it while this one waits.
-    int result = first;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { result = show(); }, Qt::BlockingQueuedConnection);
-    return result;
+    if (!GuiWaitsForThreads()) {
+        if (int answer = AskGuiThread(show)) return answer;
+    }
+    // The GUI thread is waiting for this very thread to stop.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return first;
 }
 
 LRESULT DefScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
